The face cache limits how many faces it keeps and how large one face may be, but nothing limits the memory that all the kept bitmaps take together. Large faces add up to almost 9 MB, and long thin ones to far more, because the margin around each face is not counted. Please keep the stored bitmaps, margin included, within about 4 MB in total by letting the least recently used faces go first. A dialog with many small buttons should keep as many faces as it does today, and the size limit for a single face should not change.

When a face is missing, Draw renders it, calls DropOldest once if m_faces.size() has reached kMaxFaces, and pushes the new face to the front. The only other limit is the test of size.cx * size.cy against kMaxFacePixels, which concerns one face at a time. So the cache counts its entries but never adds up what they cost, although a 20 x 20 button and a 256 x 256 panel differ greatly in memory.

The single-face limit also understates the cost, because Render makes the bitmap kMargin wider and taller than the face. A 256 x 256 face gets a 264 x 264 bitmap, which is 69,696 pixels or 278,784 bytes at four bytes per pixel. With kMaxFaces at 32, a full set of those takes 8,921,088 bytes. A 1 x 65536 face passes the same test, since its product is exactly 65536, yet its bitmap is 9 x 65544, or 589,896 pixels. Thirty-two such faces would hold about 75 MB. That shape is extreme, but a long separator or a thin bar leans the same way, so the total has to be counted from the bitmap's size and not from the face's.

I want a second limit beside the count: 1024 * 1024 pixels over all stored bitmaps, which is 4 MB. Draw will drop faces from the back while either limit would be broken by the new face. The back is already the right end to take from, because the list is kept in order of use. DropOldest also already takes a bitmap out of the memory DC before deleting it, so calling it several times in a row needs no new care.

Two simpler routes do not do the job. Lowering kMaxFaces would punish the dialogs this cache exists for, which hold many small faces, and would still not tell a small face from a large one. Counting the margin against kMaxFacePixels would turn away the 256 x 256 face that the comment in Draw says just fits, and callers would suddenly have to draw it themselves. A limit on the sum leaves both existing limits with their present meaning.

The sum can be worked out from the sizes the faces already carry, so I do not need a running total that Clear and DropOldest would have to keep correct. It is needed only on a miss, which has just paid for a GDI+ render, and it walks at most 32 entries. Draw adds the sizes up once and subtracts each dropped face as it goes. The margin is a private constant of the class, so I pass it to the file-local helpers as an argument.

With 256 x 256 faces, fifteen bitmaps come to 1,045,440 pixels and fit. A sixteenth would make 1,115,136, so the oldest goes and the count stays at fifteen, where today it climbs to thirty-two. With 20 x 20 faces each bitmap is 28 x 28, or 784 pixels, and thirty-two of them make only 25,088. For those the count limit still decides, and a thirty-third face pushes out exactly one, as it does now.

The largest bitmap that the single-face limit lets through is the 589,896-pixel one, which is below the new total, so every accepted face can be stored once enough others have gone. The loop still checks for an empty list, so that a later change to the constants cannot make it call DropOldest with nothing to drop. Room is still made only after the render succeeds, so a failed render costs no cached face. The price is that, for a moment, the new bitmap exists on top of a full cache.

A test should draw sixteen 256 x 256 faces that differ in source or border and expect GetCount to stop at fifteen, then do the same with small faces and expect kMaxFaces. It should also fill the cache with small faces, draw two 1 x 65536 faces, and expect only the second to remain, which proves that the margin is counted and that one miss can drop several faces. The comment at the top that speaks of the list being full needs to name both limits.

@@ -2,12 +2,35 @@
  * Draws nine-grid pictures by blending ready-made bitmaps onto a device context. Draw looks a face
  * up by image, source, border and size, renders and stores it on a miss, then selects its bitmap
  * into the one shared memory DC and blends from there. The list stays in order of use, so the
- * entry at its back is the one to drop when it is full. A bitmap has to leave the memory DC before
- * it is deleted, which is why DropOldest and Clear go through Select first.
+ * entry at its back is the one to drop when there are too many faces or when their bitmaps hold too
+ * many pixels together. A bitmap has to leave the memory DC before it is deleted, which is why
+ * DropOldest and Clear go through Select first.
  */
 #include "core/NineGridFaceCache.h"
 
 #include "core/ImageHelpers.h"
+
+namespace {
+
+// The pixels all stored bitmaps may hold together, margins included: 4 MB at 4 bytes each. The
+// largest bitmap a single face can need, 9 x 65544 for a face of 1 x 65536, is well below it.
+constexpr long long kMaxHeldPixels = 1024 * 1024;
+
+// The pixels of the bitmap behind a face of that size. The margin counts, as it can outweigh a
+// thin face: 1 x 1000 needs 9 x 1008.
+long long BitmapPixels(CSize size, int margin) {
+  return static_cast<long long>(size.cx + margin) * (size.cy + margin);
+}
+
+// The sum over a list of faces; a template, as the face type is private to the cache.
+template <typename Faces>
+long long HeldPixels(const Faces& faces, int margin) {
+  long long pixels = 0;
+  for (const auto& face : faces) pixels += BitmapPixels(face.size, margin);
+  return pixels;
+}
+
+}  // namespace
 
 NineGridFaceCache::~NineGridFaceCache() {
   Clear();
@@ -19,14 +42,22 @@
   const CSize size(rect.Width(), rect.Height());
   if (!dc || !image || size.cx <= 0 || size.cy <= 0) return FALSE;
   // Multiplied in 64 bits, so two large sides cannot overflow an int. 256 x 256 just fits; 300 x
-  // 300 is 90000, above 65536, and is left to the caller.
+  // 300 is 90000, above 65536, and is left to the caller. This is the face without its margin;
+  // the limit on all bitmaps together, below, counts the margin too.
   if (static_cast<long long>(size.cx) * size.cy > kMaxFacePixels) return FALSE;
   Face* face = Find(image.get(), source, border, size);
   if (!face) {
     HBITMAP bitmap = Render(image.get(), source, border, size);
     if (!bitmap) return FALSE;
     // Room is made only once the new bitmap exists, so a failed render costs no cached face.
-    if (m_faces.size() >= kMaxFaces) DropOldest();
+    // A large face may push out several small ones before both limits hold.
+    const long long added = BitmapPixels(size, kMargin);
+    long long held = HeldPixels(m_faces, kMargin);
+    while (!m_faces.empty() &&
+           (m_faces.size() >= kMaxFaces || held + added > kMaxHeldPixels)) {
+      held -= BitmapPixels(m_faces.back().size, kMargin);
+      DropOldest();
+    }
     m_faces.push_front(Face{image, source, border, size, bitmap});
     face = &m_faces.front();
   }
@@ -94,7 +125,7 @@
                                   CSize size) {
   void* bits = nullptr;
   // The margin lies at the left and top only: a 20 x 10 face gets a 28 x 18 bitmap and fills it
-  // from (8, 8).
+  // from (8, 8). BitmapPixels has to count the same width and height as are asked for here.
   HBITMAP bitmap = CreateTopDownDib32(size.cx + kMargin, size.cy + kMargin, &bits);
   if (!bitmap) return nullptr;
   // The section's zeroed pixels are transparent, and GDI+ blends into a device context with
